The user list tests click the column headers and then compare only the trainees' names and the sort tag. A sort that moved the names but left statuses or icons on the wrong rows would still pass. Please have the sorting tests check that each trainee's status and three icons stay with the name. This should hold after header clicks, when another group is filled in the chosen order, and when sorting by name in author mode, which no test does today. The expected results must match what the program does now, and every existing check must stay.

The loop in the sorting test clicks the headers of a case and then makes two comparisons: `c.names` against `Names()`, and `c.tag` against the list's `Tag`. The part that follows, where group 3 is chosen, compares only `Names()`. `Names()` takes the fourth cell of every row and nothing else. After a header click, therefore, the test knows where the names went, but not whether the status and the icons went with them.

That matters because the status and the icons are what a trainer reads beside the name. If a sort exchanged only the name cells, the screen would show one trainee's progress against another trainee's name, and the present checks would accept it. `TListView` describes `AlphaSort` as ordering rows, so I expect the program to do this correctly. The gap is in the tests, not in the list.

The unsorted list is already well covered. The first test compares the statuses and then the columns `images.0`, `images.1` and `images.2`, each as one comma-separated text with a value per row. That works for a single fixed order. Repeating it after a sort would mean writing the permuted column texts by hand for every order, and a mistake in one of them would be hard to see.

So I want one value per row that holds everything the row shows. `Rows()` gives the name, the status and the three icon numbers as a single text. ANNA reads `ANNA||25,26,25`: her status is empty, and her icons are the first value of each of the three columns. For bob the text is `bob|Niveau 2|27,-1,-1`. When a comparison fails, the output then shows directly which trainee has whose icons.

`Rows()` reuses `Names()` and `Status()` for the text cells, so the cell layout stays known in one place, the shared fixture. For the icons it reads one value from each of the three column texts per row, in step with the rows. The icon text is declared afresh for every read. If a column text had too few values, the cell would stay empty instead of repeating the previous row's number.

For the first group I can state absolute expectations, because the first test already fixes the statuses and icons of its five trainees. `CafeRows` holds those five row texts by name and returns them in whatever order it is given. The sorting loop can then pass `c.names` straight in. The case table needs no further column, and an expected order cannot disagree with its own rows. A name outside the table makes `at()` throw, which fails the test instead of passing quietly.

I considered adding expected statuses and icons to each case instead. That would repeat the same five facts in every case, in a different order each time. I also considered checking only that the set of rows is unchanged by a sort. That is weaker than it needs to be, since the order is known as well. Looking the rows up by name checks both at once.

The first test also gets the whole-row comparison, in the order ANNA, ZO\xC9, bob, CARL, DORA, right after its column checks. This ties the lookup table to the column texts that are already stated there. If the table and the columns ever disagree, the failure appears in the plain unsorted case and not only inside a sorting case. The existing column checks stay, because they show what the control itself describes.

Group 3 is different. Its statuses follow from existing checks, but I have no stated icon numbers for EVE, FRED and GUS, and I do not want to guess them. There I state the three statuses and keep the rows as they are after the filling. Later orders are compared with rearrangements of those kept rows, which `Pick` builds from a list of positions. This pins down that the icons travel with their rows without claiming which icons they are.

Here is that group with its values. The filling gives GUS, FRED, EVE, whose statuses are `Niveau 1`, `Niveau 3`, `Niveau 3`. Clicking header 4 gives FRED, EVE, GUS. Suppose a faulty sort moved only the names. The present check would still see FRED, EVE, GUS and pass. The new one expects the first row to be FRED's kept text with `Niveau 3`, but it would read FRED with `Niveau 1`, so it fails.

A second click on header 4 should turn the order round to ascending. GUS comes first again, and FRED and EVE have equal statuses, so they keep the order they had. That is exactly the order of the filling, so the rows must equal the kept ones. Choosing the first group afterwards fills it in ascending status order. The empty statuses come first in table order as ANNA, CARL, DORA, then bob with `Niveau 2`, then ZO\xC9 with her finished status.

Author mode needs its own test, because names there carry numbers, as in `ANNA (grp:1 - id:1)`, and the lookup by plain name does not apply. I keep the rows as first shown and compare with rearrangements again. The first click on the name header gives positions 1, 4, 3, 2, 0 of the kept rows: ZO\xC9, DORA, CARL, bob, ANNA. The second gives 0, 2, 3, 4, 1. The first letters all differ, so the added numbers cannot change either order.

I leave sorting by status out of the author mode test. The existing comment there says that a finished trainee's status is still recognised, which suggests that the status text may probably differ in that mode. An expectation about its order would rest on a guess. Sorting by name is enough to show that whole rows move in that mode too, and the kept rows carry whatever status text the mode gives.

Nothing outside the tests has to change, and the shared fixture header stays as it is, since the helpers serve only the tables that this fixture builds. The new code uses `std::map` and `std::istringstream`, so I include `<map>` and `<sstream>` directly and do not rely on another header bringing them in. The opening comment should also say that sorting is checked on whole rows. All the present comparisons stay beside the new ones.

@@ -1,6 +1,9 @@
 // The user list on tables made by the table writer: the tree, the rows with their status texts
-// and images, the labels, the header's sorting and the author mode's texts.
+// and images, the labels, the header's sorting of whole rows and the author mode's texts.
 #include "tests/app/UserListFixture.h"
+
+#include <map>
+#include <sstream>
 
 using namespace userlist;
 
@@ -33,6 +36,50 @@
         File(at + "SCO002.005", ScoreFile(3, 2, 2)); // FRED: level 3 stays
         File(at + "SCO003.005", ScoreFile(3, 4, 4)); // GUS: level 1 going on
     }
+
+    // Each row with all that it shows, as "name|status|icon,icon,icon": the icons are those of
+    // the three icon columns (-1: none).
+    std::vector<std::string> Rows() {
+        auto list = List();
+        std::istringstream icons[] = {std::istringstream(list.values["images.0"]),
+                                      std::istringstream(list.values["images.1"]),
+                                      std::istringstream(list.values["images.2"])};
+        const std::vector<std::string> names = Names();
+        std::vector<std::string> out;
+        for (size_t row = 0; row < names.size(); ++row) {
+            std::string text = names[row] + "|" + Status(static_cast<int>(row)) + "|";
+            for (int i = 0; i < 3; ++i) {
+                std::string icon; // stays empty when the column has no value for the row
+                std::getline(icons[i], icon, ',');
+                text += (i ? "," : "") + icon;
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
+
+    // What Rows gives for the trainees of group 1, in the order of the names.
+    static std::vector<std::string> CafeRows(const std::vector<std::string> &names) {
+        static const std::map<std::string, std::string> shown = {
+            {"ANNA", "ANNA||25,26,25"},
+            {"ZO\xC9", "ZO\xC9|Termin\xE9|28,-1,-1"},
+            {"bob", "bob|Niveau 2|27,-1,-1"},
+            {"CARL", "CARL||-1,-1,-1"},
+            {"DORA", "DORA||-1,-1,-1"},
+        };
+        std::vector<std::string> out;
+        for (const std::string &name : names)
+            out.push_back(shown.at(name));
+        return out;
+    }
+
+    // The rows at these positions, in this order.
+    static std::vector<std::string> Pick(const std::vector<std::string> &rows, const std::vector<int> &positions) {
+        std::vector<std::string> out;
+        for (int position : positions)
+            out.push_back(rows.at(position));
+        return out;
+    }
 };
 
 } // namespace
@@ -62,6 +109,8 @@
     EXPECT_EQ("25,28,27,-1,-1", list.values["images.0"]); // mark and password
     EXPECT_EQ("26,-1,-1,-1,-1", list.values["images.1"]);
     EXPECT_EQ("25,-1,-1,-1,-1", list.values["images.2"]);
+    // The same row by row, as the sorting tests compare them.
+    EXPECT_EQ(CafeRows({"ANNA", "ZO\xC9", "bob", "CARL", "DORA"}), Rows());
     EXPECT_EQ("Caf\xE9 du matin", d.State("UsrList.lblGroup").caption);
     EXPECT_EQ(1, d.State("UsrList.lblGroup").tag);
     EXPECT_EQ("5", d.State("UsrList.lblUsers").caption);
@@ -126,6 +175,7 @@
         for (int column : c.clicks)
             ClickHeader(column);
         EXPECT_EQ(c.names, Names());
+        EXPECT_EQ(CafeRows(c.names), Rows()); // status and icons stay with the name
         EXPECT_EQ(c.tag, UsrList->ListView->Tag);
     }
     // Accented letters compare without regard to case too.
@@ -142,8 +192,18 @@
     // The chosen order holds for later fillings and for other groups.
     ClickGroup(3);
     EXPECT_EQ((std::vector<std::string>{"GUS", "FRED", "EVE"}), Names());
+    EXPECT_EQ("Niveau 1", Status(0));
+    EXPECT_EQ("Niveau 3", Status(1));
+    EXPECT_EQ("Niveau 3", Status(2));
+    const std::vector<std::string> filled = Rows();
     ClickHeader(4); // equal statuses keep the order they had
     EXPECT_EQ((std::vector<std::string>{"FRED", "EVE", "GUS"}), Names());
+    EXPECT_EQ(Pick(filled, {1, 2, 0}), Rows());
+    ClickHeader(4); // ascending: the order of the filling again
+    EXPECT_EQ(filled, Rows());
+    // The first group is filled by ascending status too, equal ones in read order.
+    ClickGroup(1);
+    EXPECT_EQ(CafeRows({"ANNA", "CARL", "DORA", "bob", "ZO\xC9"}), Rows());
     EXPECT_EQ(0, StartMessages());
 }
 
@@ -155,6 +215,21 @@
     EXPECT_EQ("ZO\xC9 (grp:1 - id:2)", Names().at(1));
     // A finished trainee's status is still recognised.
     EXPECT_EQ("26,-1,-1,-1,-1", List().values["images.1"]);
+}
+
+TEST_F(UserList, AuthorModeSortsWholeRowsByName) {
+    gProgramFlags = FLAG_DEBUG;
+    ShowList();
+    const std::vector<std::string> before = Rows(); // ANNA, ZOE, bob, CARL, DORA
+    ASSERT_EQ(5u, before.size());
+    ClickHeader(3); // descending
+    EXPECT_EQ("ZO\xC9 (grp:1 - id:2)", Names().at(0));
+    EXPECT_EQ("ANNA (grp:1 - id:1)", Names().at(4));
+    EXPECT_EQ(Pick(before, {1, 4, 3, 2, 0}), Rows());
+    ClickHeader(3); // ascending
+    EXPECT_EQ("ANNA (grp:1 - id:1)", Names().at(0));
+    EXPECT_EQ("ZO\xC9 (grp:1 - id:2)", Names().at(4));
+    EXPECT_EQ(Pick(before, {0, 2, 3, 4, 1}), Rows());
 }
 
 TEST_F(UserList, MissingTablesGiveOneClearBoxAndTheRootAlone) {
